The backyard step's test for taps outside the spotlight can pass even when such a tap gets through. In the house it looks only right after the tap, and at the wood pile it looks after ten frames and accepts a missing cutting view. We want a leaked tap to have time to show at both stops, and the cutting-view check to mean something, so that the test guards the tutorial's input block.

The test taps outside the spotlight at two stops, and both checks are weaker than they look. In the house, `Place()` and `SpotlightOn(kStep, 0)` are read straight after `TapOutside()`, with no frames stepped by the test in between. An accepted tap does not act that fast: the very next wait allows 4.0 seconds for the wood pile's spotlight after the correct tap. A leaked tap that starts a change of place would therefore probably still read place 2 with the spotlight on.

At the wood pile the test does step, but only ten frames. `StepSeconds` counts 30 frames to a second, so that is a third of a second, while `ToCutButton` allows 2.0 seconds for the pile's tap to bring up the cut button's spotlight. The place is not checked there at all. The last expectation also has a hole: `backyard->cutTree && backyard->cutTree->activeSelf()` is false when the reference is null, so `EXPECT_FALSE` is satisfied by a panel that has no cutting view.

I keep the immediate checks in the house, because they still catch an instant reaction, and follow them with a wait and a second look. The wait and the two expectations are the same at both stops, so they go into a fixture helper that takes the place, the frame index and the seconds. For the seconds I use the limits that the tests already give the accepted taps: 4.0 at the workplace button and 2.0 at the wood pile. I considered using `Until` to demand that the condition holds on every frame. However, a tap that moves the step on leaves a lasting trace, so checking the end state is enough, and it does not depend on the spotlight being steady on each single frame.

Take a leaked tap in the house that brings the backyard one second later. Today the check reads place 2 and passes. With the wait, 120 frames run first, `Place()` gives 3 and the comparison with 2 fails. Take a null `cutTree`: today the expression is false and the test passes, whereas a separate assertion on the reference now stops the test there.

A closed view proves little unless the same flag turns true when the view does open. So the test ends by tapping the pile's frame, waiting for the cut button's spotlight and expecting `activeSelf()` to be true. This also shows that the refused tap leaves the step able to continue. The helper uses `EXPECT` rather than `ASSERT`, so it needs no fatal-failure wrapper, and its messages name the frame index because both stops share the same source lines. The longer waits run on stepped game frames, and I rely on the step waiting for its tap without a time limit, which is probably so but should be confirmed by running the test.

@@ -45,6 +45,14 @@
         ToWoodPile();
         TapFrame(kStep, 1);
         ASSERT_TRUE(Until([this] { return SpotlightOn(kStep, 2); }, 2.0)) << "no spotlight on the cut button";
+    }
+    // After a tap that must be refused: lets the game run for as long as the tests give an accepted
+    // tap at this frame, so that a tap that got through has time to show, then checks that the step
+    // still waits at the same place and frame.
+    void ExpectStillWaiting(int place, int index, double seconds) {
+        StepSeconds(seconds);
+        EXPECT_EQ(place, Place()) << "the place changed while frame " << index << " was waiting";
+        EXPECT_TRUE(SpotlightOn(kStep, index)) << "the spotlight left frame " << index;
     }
 };
 
@@ -95,15 +103,22 @@
     TapOutside();
     EXPECT_EQ(2, Place());
     EXPECT_TRUE(SpotlightOn(kStep, 0));
+    // A change of place takes a while after its tap, so the checks above cannot rule it out alone.
+    ExpectStillWaiting(2, 0, 4.0);
 
     TapFrame(kStep, 0);
     ASSERT_TRUE(Until([this] { return SpotlightOn(kStep, 1); }, 4.0));
     TapOutside();
-    Step(10);
-    EXPECT_TRUE(SpotlightOn(kStep, 1));
+    ExpectStillWaiting(3, 1, 2.0);
     WorkPanel* backyard = UIMgr::GetPanel<WorkPanel>();
     ASSERT_TRUE(backyard);
-    EXPECT_FALSE(backyard->cutTree && backyard->cutTree->activeSelf()) << "the cutting view opened without the pile";
+    ASSERT_TRUE(backyard->cutTree.Get()) << "the backyard has no cutting view";
+    EXPECT_FALSE(backyard->cutTree->activeSelf()) << "the cutting view opened without the pile";
+
+    // The tap on the pile itself still opens that view, so the check above looks at the right thing.
+    TapFrame(kStep, 1);
+    ASSERT_TRUE(Until([this] { return SpotlightOn(kStep, 2); }, 2.0));
+    EXPECT_TRUE(backyard->cutTree->activeSelf()) << "the pile did not open the cutting view";
 }
 
 TEST_F(BackyardCutStepTest, ACaptionCutShortByAFadeStillMovesTheStepOn) {
